The payload widths of the activation, minimise, key and mouse wheel commands in the demo stream are spelled out twice: once in `RecordMessage` and again, by hand, in `Perform`. Nothing ties the two together, so a width changed on one side shifts every later header and playback falls apart without a clear cause. State the payload layout of these commands in one place that both recording and playback follow, so that they cannot drift apart. Existing demo files must still play the same way, and newly recorded streams must stay bit for bit what they are today.

`RecordMessage` writes a command with `PutFull` and then puts its payload into the stream by hand. For a key it is `PutBits(message.wParam & 0xFF, 8)`, for activation a single bit, for `Minimised` a `PutBool`, and for the wheel eight bits of a signed notch count. `Perform` then spells out the matching reads in its own switch: `GetBits(8, false)`, `GetBits(1, false) == 1`, `GetBool()` and `GetBits(8, true)`. Each pair agrees today, but only because somebody kept both sides in step.

The cost of a mismatch is high because the stream is packed in bits. If the writer put nine bits for a key while the reader still took eight, the next header would begin one bit early, and every command after it would be decoded from the wrong position. The first visible symptom could be an odd event far from the key that caused it. I want the width to exist once, so that this mistake cannot be made for these commands.

There is already a table next to this problem. `kPlainEvents` maps `Close`, `MouseEnter` and `MouseLeave` to event kinds, and `Perform` looks there for codes its switch does not name. Its comment says that a command with a payload needs a case in the switch instead. That restriction is what forces simple payloads into handwritten reads, so the table is the natural thing to widen.

The commands in question have a common shape: an optional flag, then an optional value. Activation and `Minimised` carry a flag, the two key commands and the wheel carry a value, and the plain events carry neither. A row of `kFullEvents` therefore holds the command, the kind, a flag width, a value width and whether the value is signed. The widths default to 0, so the three plain rows read exactly as they do now.

On the recording side, a small lambda in `RecordMessage` calls `PutFull` and then `PutPayload`, which takes both widths from the row. On the playback side, the default case of `Perform` finds the row and calls `GetPayload`, which fills a `DemoEvent` from the same widths. Adding a command of this shape then means one row and a call that records it, with no second layout to keep in step.

I considered only naming the widths as constants, in the way `kPositionBits` seems to be used for mouse positions. That would share the numbers, but the order of the fields, the signedness and the choice between a bit and a byte would still be written on both sides. A template with a reader and a writer behind one interface would cover irregular payloads as well, but it needs considerably more machinery than these five payloads justify.

`Character` stays in the switch because its width depends on a bit that comes first in its payload, which a fixed width in a row cannot express. `MousePosition` also keeps its case, since it sets `mouseX` and `mouseY` along with the event. `DisplayMode` has a flag and a number, but it is not recorded from a window message, so I leave its case alone too. The comment above the table says that the switch names the full commands that are not of this form.

The flag of `Minimised` needs care. `PutBool` writes a whole byte that is 1 or 0, and `PutBits` with the flag and a width of 8 gives the same eight bits, because bit 0 goes first. Reading is different at a cut-off end: `GetBool` goes through `GetByte`, which returns 0 without moving when the byte is not fully stored, while `GetBits` takes whatever bits are left. `GetPayload` therefore keeps `GetBool` for a flag of `kFlagByteBits`, so a truncated stream is read as before.

A width of 0 also has to be harmless. `Buffer` documents 0 to 32 as the range for both `PutBits` and `GetBits`, so a field that is absent writes nothing and reads as 0. For a `Close` command the event thus still has `flag` false and `value` 0, and the read position does not move. Sign extension is requested in the wheel row, whose value width is 8, so it is not combined with an empty field.

Take a `KeyDown` message with a `wParam` of 0x41. The present lines mask it with 0xFF and put 0x41 in eight bits, and `Perform` reads 65 into `event.value`. Under the new lines the same number reaches `PutPayload`, which passes it to `PutBits` with the row's width of 8, and `GetPayload` reads 65 back. The explicit mask is no longer needed, because `PutBits` stores just the lowest bits of the value: a `wParam` of 0x141 also gives 0x41 either way.

A wheel turn of one notch towards the user has a high word of -120 in its `wParam`. Dividing by `WheelDelta` gives -1, and its lowest eight bits are 0xFF. At present `Perform` gets -1 back because it passes `true` as the second argument of `GetBits`. In the table that decision is the last field of the `MouseWheel` row. If it were false, the same bits would read as 255, so this flag matters as much as the width.

`FindFullEvent` returns a null pointer for a code without a row. In `Perform` that leads to the same silent return as today for idle and for codes that are never written. In `PutPayload` it means that nothing follows the header. The commands that `RecordMessage` passes through the lambda all have rows, so this path is not taken there, but it keeps the helper safe to call with any code.

Nothing changes for callers. `RecordMessage` keeps its signature, and a call such as the benchmark's, which passes a message from the main window, writes the same bits as before. The checks on `fromMainWindow` and `fromHiddenWindow` stay where they are, so messages from other windows are filtered the same way. Stored demo files need no new format version, because neither the codes nor the payloads change.

A test should record each of these messages into a `Buffer`, attach a second recorder to it and check the events the host receives. The useful values are activation on and off, minimised and restored, a key code above 127 to catch a wrongly signed read, and a wheel turn of -120 to catch a missing one. Following each with another command shows that the read position is right. A separate check of the recorded bytes against fixed values would pin the format itself, which a round trip alone cannot do.

@@ -49,24 +49,69 @@
     return static_cast<uint32_t>(command);
 }
 
-// The full commands whose meaning is a plain event without payload.
-struct PlainEvent
+// The width of a flag that is stored as a whole byte, as PutBool does.
+constexpr int kFlagByteBits = 8;
+
+// A full command that playback performs as an event, and its payload: the event's flag, then its
+// value, each in the given number of bits. A width of 0 means that the field is absent.
+struct FullEvent
 {
     DemoCommand command;
     Kind kind;
+    int flagBits = 0;
+    int valueBits = 0;
+    bool valueSigned = false;
 };
 
-// Perform looks here for codes its switch does not name. A command with a payload needs a case in
-// that switch instead.
-constexpr PlainEvent kPlainEvents[] = {
+// PutPayload and GetPayload both take the widths from here, so the two sides cannot disagree.
+// Perform's switch names the full commands that are not of this form.
+constexpr FullEvent kFullEvents[] = {
+    {DemoCommand::Activation, Kind::Activation, 1},
+    {DemoCommand::Minimised, Kind::Minimised, kFlagByteBits},
+    {DemoCommand::KeyDown, Kind::KeyDown, 0, 8},
+    {DemoCommand::KeyUp, Kind::KeyUp, 0, 8},
     {DemoCommand::Close, Kind::Close},
     {DemoCommand::MouseEnter, Kind::MouseEnter},
     {DemoCommand::MouseLeave, Kind::MouseLeave},
+    {DemoCommand::MouseWheel, Kind::MouseWheel, 0, 8, true},
 };
 
 int Signed(uint32_t bits)
 {
     return static_cast<int32_t>(bits);
+}
+
+// Null for a code that has no row in kFullEvents.
+const FullEvent* FindFullEvent(uint32_t code)
+{
+    for (const FullEvent& entry : kFullEvents)
+    {
+        if (Code(entry.command) == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Only the lowest bits of value, as many as the row says, reach the stream.
+void PutPayload(Buffer& stream, uint32_t code, bool flag, int value)
+{
+    const FullEvent* entry = FindFullEvent(code);
+    if (entry == nullptr)
+        return;
+    stream.PutBits(flag, entry->flagBits);
+    stream.PutBits(uint32_t(value), entry->valueBits);
+}
+
+DemoEvent GetPayload(Buffer& stream, const FullEvent& entry)
+{
+    DemoEvent event;
+    event.kind = entry.kind;
+    // GetBool leaves a byte that is cut off by the end of the stream unread; GetBits would take
+    // the bits that are there.
+    event.flag = entry.flagBits == kFlagByteBits ? stream.GetBool()
+                                                 : stream.GetBits(entry.flagBits, false) == 1;
+    event.value = Signed(stream.GetBits(entry.valueBits, entry.valueSigned));
+    return event;
 }
 
 // The idle commands that bridge a gap of more than 15 updates, then the delta of a command
@@ -208,32 +253,34 @@
 {
     if (!Attached())
         return;
+    // For the commands whose payload is described by a row of kFullEvents.
+    const auto put = [this](DemoCommand command, bool flag, int value)
+    {
+        PutFull(Code(command));
+        PutPayload(*stream, Code(command), flag, value);
+    };
     switch (message.message)
     {
     case Msg::ActivateApp:
         if (!fromMainWindow)
             return;
-        PutFull(Code(DemoCommand::Activation));
-        stream->PutBits(message.wParam != 0, 1);
+        put(DemoCommand::Activation, message.wParam != 0, 0);
         return;
     case Msg::Close:
         if (fromMainWindow || fromHiddenWindow)
             PutFull(Code(DemoCommand::Close));
         return;
     case Msg::Size:
-        PutFull(Code(DemoCommand::Minimised));
-        stream->PutBool(message.wParam == SizeKind::Minimized);
+        put(DemoCommand::Minimised, message.wParam == SizeKind::Minimized, 0);
         return;
     // System keys share the codes of plain keys, so playback sees one kind of key event for both.
     case Msg::KeyDown:
     case Msg::SysKeyDown:
-        PutFull(Code(DemoCommand::KeyDown));
-        stream->PutBits(message.wParam & 0xFF, 8);
+        put(DemoCommand::KeyDown, false, int(message.wParam));
         return;
     case Msg::KeyUp:
     case Msg::SysKeyUp:
-        PutFull(Code(DemoCommand::KeyUp));
-        stream->PutBits(message.wParam & 0xFF, 8);
+        put(DemoCommand::KeyUp, false, int(message.wParam));
         return;
     case Msg::Char:
         PutFull(Code(DemoCommand::Character));
@@ -242,10 +289,9 @@
         stream->PutBits(message.wParam & 0xFFFF, 16);
         return;
     case Msg::MouseWheel:
-        PutFull(Code(DemoCommand::MouseWheel));
         // Signed whole notches: a turn of minus one WheelDelta is -1, kept as 0xFF and
-        // sign-extended again by Perform.
-        stream->PutBits(uint32_t(SignedHighWord(message.wParam) / WheelDelta), 8);
+        // sign-extended again by GetPayload.
+        put(DemoCommand::MouseWheel, false, SignedHighWord(message.wParam) / WheelDelta);
         return;
     default:
         if (message.message >= Msg::MouseMove && message.message <= Msg::MButtonUp)
@@ -572,19 +618,6 @@
         mouseY = int(stream->GetBits(kPositionBits, false));
         event = {Kind::MouseMove, mouseX, mouseY};
         break;
-    case DemoCommand::Activation:
-        event.kind = Kind::Activation;
-        event.flag = stream->GetBits(1, false) == 1;
-        break;
-    case DemoCommand::Minimised:
-        event.kind = Kind::Minimised;
-        event.flag = stream->GetBool();
-        break;
-    case DemoCommand::KeyDown:
-    case DemoCommand::KeyUp:
-        event.kind = DemoCommand(pendingCode) == DemoCommand::KeyDown ? Kind::KeyDown : Kind::KeyUp;
-        event.value = int(stream->GetBits(8, false));
-        break;
     case DemoCommand::Character:
         event.kind = Kind::Character;
         // The inner read runs first and takes the width bit.
@@ -593,10 +626,6 @@
     case DemoCommand::LoadingDone:
         loadingDone = true;
         return;
-    case DemoCommand::MouseWheel:
-        event.kind = Kind::MouseWheel;
-        event.value = Signed(stream->GetBits(8, true));
-        break;
     case DemoCommand::DisplayMode:
         event.kind = Kind::DisplayMode;
         event.flag = stream->GetBool();
@@ -612,12 +641,10 @@
         return;
     default:
     {
-        const auto plain = std::find_if(std::begin(kPlainEvents), std::end(kPlainEvents),
-                                        [this](const PlainEvent& entry)
-                                        { return Code(entry.command) == pendingCode; });
-        if (plain == std::end(kPlainEvents))
+        const FullEvent* entry = FindFullEvent(pendingCode);
+        if (entry == nullptr)
             return; // idle, and codes that are never written
-        event.kind = plain->kind;
+        event = GetPayload(*stream, *entry);
         break;
     }
     }
